A status page whose theme value is neither 0 nor 1 gets the dark theme's pale text on the light theme's pale background, which is nearly unreadable. Look defines 1 as light and anything else as dark, so such a page should be fully dark. Pages for themes 0 and 1 should stay as they are.

The cause is in head, which reads the theme number three times with two different tests. textColour asks whether theme == 1 and otherwise takes the pale "rgb(200, 200, 200)". background asks whether theme == 0 and otherwise takes the pale "rgb(245,245,245)". The two tests agree for 0 and 1 only. The Look struct documents theTheme as 1 for light and anything else for dark, so the text colour follows that contract and the background does not.

Take theme 2 on a home page. Today it gets text in rgb(200, 200, 200) on rgb(245,245,245), which is light grey on near white. With the fix the text colour stays the same and the background becomes rgb(26,26,26), the same pair that theme 0 gives. Theme 1 still gives rgb(0, 0, 0) on rgb(245,245,245), so pages with the two usual values do not change.

Changing only the background's comparison to theme == 1 would cure the symptom, but head would still hold several separate readings of the same number, and they could drift apart again. I prefer to interpret the number once, where parseWebContent calls head, and to pass a bool named light. Inside head there is then no number left to compare, and both colours follow the same value. head's int parameter can change type safely because the function sits in the file's unnamed namespace. The public signatures and Look keep their form.

The link colour of the search pane's retweet page already tests for theme 1, so replacing that test with light gives the same result, and its comment should speak of the light theme instead of the number. That page has a transparent body, so the wrong background never reaches it. A test should render a home page with theme 2 and expect rgb(26,26,26) and no rgb(245,245,245), next to checks of both colours for themes 0 and 1. How the photo thumbnails treat other theme values is a separate question that still has to be checked.

@@ -25,17 +25,18 @@
   out.append("<a href = '").append(href).append("'>").append(PageEscaping::content(shown)).append("</a>");
 }
 
-// Opens the page up to and including the body tag; the caller must close body and html.
-std::string head(Pane pane, bool rt, int theme) {
-  const std::string_view textColour = theme == 1 ? "rgb(0, 0, 0)" : "rgb(200, 200, 200)";
-  const std::string_view background = theme == 0 ? "rgb(26,26,26)" : "rgb(245,245,245)";
+// Opens the page up to and including the body tag; the caller must close body and html. The text
+// colour and the background both follow `light`, so that they always contrast.
+std::string head(Pane pane, bool rt, bool light) {
+  const std::string_view textColour = light ? "rgb(0, 0, 0)" : "rgb(200, 200, 200)";
+  const std::string_view background = light ? "rgb(245,245,245)" : "rgb(26,26,26)";
   std::string h;
   h.reserve(640);
   if (rt) {
-    // Only a retweet page in the search pane with theme 1 gets the brighter link blue; the other
-    // pages share kPageLinkColour. The search pane's retweet page also has a transparent body
+    // Only a retweet page in the search pane with the light theme gets the brighter link blue; the
+    // other pages share kPageLinkColour. The search pane's retweet page also has a transparent body
     // without padding, so what lies behind the web view can show through.
-    const std::string_view link = pane == Pane::Search && theme == 1 ? "rgb(0, 134, 227)" : kPageLinkColour;
+    const std::string_view link = pane == Pane::Search && light ? "rgb(0, 134, 227)" : kPageLinkColour;
     h.append("<html><meta name='viewport' content='width=device-width;initial-scale=1.0;'><head>\n");
     h.append("<style type=\"text/css\"> \n").append(page_fonts::kAddedMarksRule);
     h.append("body {font-family: ").append(page_fonts::kFamilies).append(";font-size: 17pt; ").append(page_fonts::kWrapLongWords).append("color: ");
@@ -96,7 +97,8 @@
   // The search service sends the client's markup escaped once more.
   const std::string client =
       PageEscaping::sourceMarkup(pane == Pane::Search ? unescapeHTML(source) : std::string(source));
-  std::string html = head(pane, rt, look.theTheme);
+  // Theme 1 is the light one; any other value means dark.
+  std::string html = head(pane, rt, look.theTheme == 1);
   html.append(page_fonts::kParagraphOpen).append(body).append(page_fonts::kParagraphClose).append("<p style=\"font-size:15px; color:#777777;\">");
   if (rt) {
     // `rtBy` comes without the "@", which is added for the shown text only and kept out of the
